A scene row for the blood cells can carry a variant that has no camera, or a background slot that is not one of the blood backgrounds, and nothing says so. With such a variant the camera and background are silently skipped, so a slip in the scene table shows up only as an odd picture. Please have a faulty row reported on stderr, with the show time, the bad value and the accepted range, whether the scene is drawn or only stepped. A row that stays faulty must not repeat its message every frame. What is drawn should not change.

The blood cell scene takes two things from its row that can be wrong: `variant`, which picks a camera, and `backgroundSlot`, which picks the picture behind the cells. Today `BloodCellCamera` returns 0 for a variant outside 1..3, and `BloodCellScene` uses that result only to skip `ApplyLookAt` and `DrawBackground`. The 0 never becomes a message, so whoever edited the scene table has to work back from a wrong picture to a wrong number.

The background slot gets even less attention. When the variant is good, `scene.backgroundSlot` goes straight to `DrawBackground`, whatever it holds. A slot that belongs to another scene family is passed on like a correct one. The catalogue puts the three blood backgrounds next to each other, starting at `kBloodBackground1Slot`, so the set of sensible values is small and easy to state.

The stepping path is quieter still. `StepBloodCells` hands only `scene.variant` to `AdvanceField` and never asks for a camera, so a faulty row passes through it without even the skipped background as a hint. A run that steps over the scene would be a cheap place to catch the slip, so I want the same report there.

Both routines go through `AdvanceField`, and that is where the check belongs. If I put it in `BloodCellScene` alone, stepping would stay silent, and if I put it in both routines, I would have the same call twice. `AdvanceField` also already reads `g_timer.ElapsedMs()`, so the report can use that reading without asking the clock again. For this it has to receive the whole row instead of the variant, and it then takes `scene.variant` from the row for `BloodCellTitle`.

The show time is worth printing because the row does not carry its own scene number. The timeline has a cut at 3515 ms and the scene change follows 85 ms later, so a message stamped with about 3600 ms points to the scene opened by that cut. I considered searching the scene table for the row's address to print a number. That would tie this code to the table's storage, and it would find nothing for a row built elsewhere, such as in a test.

The range has to be stated once. At present the 3 appears both in the size of `kEyes` and in the comparison inside `BloodCellCamera`, and a message would add a third copy. I introduce `kBloodVariantCount`, size the camera table with it, and let `HasCamera` serve both the camera lookup and the report. The condition stays the same, from 1 to 3 inclusive, and the eye positions keep their values.

For the backgrounds I derive the first and last slot from `kBloodBackground1Slot` and the same count. That assumes one background per variant, which the catalogue satisfies now, because `kPrisonRampSlot` is defined as three past the first blood background. A `static_assert` on that relation makes the build fail if someone changes one side and forgets the other. It costs nothing at run time and keeps the printed range honest.

The report must not repeat on every frame. At the default rate of 100 frames per second, a scene of a few seconds would otherwise print hundreds of identical lines. I keep the variant and slot of the faulty row last reported and return early when the same pair comes again. Remembering values instead of a pointer means nothing depends on how long the row lives. A single "already warned" flag would be simpler, but it would hide a second faulty row that comes after the first.

`ResetBloodCells` clears that memory along with the title's fade state. The sequencer calls it, probably at the start of a show, so a show that is played again reports its faults again. Without that, the outcome would depend on what an earlier show had printed, and tests would affect each other.

Take a row with variant 4 and background slot 3, first met at an `ElapsedMs` reading of 3600. Under the present lines `BloodCellCamera` returns 0, the camera and background are skipped, and nothing is printed. Under the new lines the same skipping happens, and stderr gets "blood cells, 3600 ms into the show: variant 4 is not one of 1 to 3; it has no camera, and no background is drawn". The next frame with that row prints nothing.

Now take variant 1 with background slot 8, which is `kPhoneBackground1Slot`. Today slot 8 goes to `DrawBackground` without comment. With the change it still goes there, but first comes the line saying that background slot 8 is not one of 3 to 5 and that it is no blood cell picture. A slot of -1, which the scene table uses for "none", gets the same kind of line, because each variant of this scene is meant to have a background. If a row has both faults, two lines come out, so both can be corrected in one go.

I leave the drawing alone on purpose. Falling back to the first camera would give a plausible picture and so hide the mistake, and refusing to draw would change what the routine does for such a row today. The camera function still returns 0 for an unknown variant, and its caller still leaves the current view untouched. I add a comment at that point, so a reader knows the silence there is covered by the report made earlier in the frame.

stderr is the plainest channel that needs only the standard library. A message box would stop a running show for something that does not prevent it from continuing. Where stderr goes nowhere, for example in a windowed build without a console, the message is lost and the behaviour is what it is today. The time is cast to `unsigned long long` for `%llu`, so the format matches whatever type `uint64_t` happens to be.

A test should step a row with variant 4 twice after `ResetBloodCells`, capture stderr, and expect exactly one line that contains the value and the range. It should then step a different faulty row and expect a new line, and reset and expect the first row's line again. Variants 0 and 4 and slots 2 and 6 are the boundaries to pin down just outside the ranges, and variants 1 and 3 with slots 3 and 5 must print nothing. It is also worth running the three real blood cell rows through it. They are probably clean, since they presumably name the three blood backgrounds, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "platform/frame_timer.h"
 #include "assets/mesh.h"
@@ -21,6 +23,17 @@
 int g_titleFadeStartSet;
 
 enum { kTitleSlideStartMs = 1000, kTitleRestMs = 1400 };
+
+// The variants run from 1 to this count; each has a camera and a background.
+constexpr int kBloodVariantCount = 3;
+constexpr int kFirstBloodBackground = kBloodBackground1Slot;
+constexpr int kLastBloodBackground = kFirstBloodBackground + kBloodVariantCount - 1;
+static_assert(kPrisonRampSlot == kLastBloodBackground + 1, "one blood background a variant");
+
+// The faulty scene row last reported, so that it is not reported every frame.
+static int g_reportedVariant;
+static int g_reportedBackground;
+static int g_reportedSet;
 
 // Rest heights and depths: whole fractions so the field looks scattered, not random.
 static float RestY(int i) { return float((21 * i) % 37) * 0.0054054055f - 0.1f; }
@@ -46,6 +59,7 @@
   g_bloodFirstCallSet = 0;
   g_titleFadeStartMs = 0;
   g_titleFadeStartSet = 0;
+  g_reportedSet = 0;  // a new show reports its faulty rows again
 }
 
 void AdvanceBloodCells(uint64_t t, float dt) {
@@ -66,13 +80,49 @@
   }
 }
 
-// The camera of a variant; 0 for a variant outside 1..3.
+static int HasCamera(int variant) { return variant >= 1 && variant <= kBloodVariantCount; }
+
+static int IsBloodBackground(int slot) {
+  return slot >= kFirstBloodBackground && slot <= kLastBloodBackground;
+}
+
+// The camera of a variant; 0 for a variant without one.
 static int BloodCellCamera(int variant, LookAt* camera) {
-  static const double kEyes[3][3] = {{-0.7, 0.7, 0.5}, {-0.7, -0.4, -1.0}, {-0.4, 0.6, 0.2}};
-  if (variant < 1 || variant > 3) return 0;
-  *camera = LookAt{{kEyes[variant - 1][0], kEyes[variant - 1][1], kEyes[variant - 1][2]},
-                   {0, 0, 0}};
+  static const double kEyes[kBloodVariantCount][3] = {
+      {-0.7, 0.7, 0.5}, {-0.7, -0.4, -1.0}, {-0.4, 0.6, 0.2}};
+  if (!HasCamera(variant)) return 0;
+  const double* eye = kEyes[variant - 1];
+  *camera = LookAt{{eye[0], eye[1], eye[2]}, {0, 0, 0}};
   return 1;
+}
+
+// One line about a value of the scene row that is outside first..last. The
+// show time tells which cut of the timeline opened the scene.
+static void PrintRowFault(uint64_t elapsed, const char* what, int value, int first, int last,
+                          const char* effect) {
+  std::fprintf(stderr, "blood cells, %llu ms into the show: %s %d is not one of %d to %d; %s\n",
+               static_cast<unsigned long long>(elapsed), what, value, first, last, effect);
+}
+
+// Reports what is wrong with a scene row, once while the same row goes on.
+// The scene runs on regardless, with what the row does give it.
+static void ReportFaultyRow(const SceneEntry& scene, uint64_t elapsed) {
+  int cameraFound = HasCamera(scene.variant);
+  int backgroundFound = IsBloodBackground(scene.backgroundSlot);
+  if (cameraFound && backgroundFound) return;
+  if (g_reportedSet && g_reportedVariant == scene.variant &&
+      g_reportedBackground == scene.backgroundSlot)
+    return;
+  g_reportedVariant = scene.variant;
+  g_reportedBackground = scene.backgroundSlot;
+  g_reportedSet = 1;
+
+  if (!cameraFound)
+    PrintRowFault(elapsed, "variant", scene.variant, 1, kBloodVariantCount,
+                  "it has no camera, and no background is drawn");
+  if (!backgroundFound)
+    PrintRowFault(elapsed, "background slot", scene.backgroundSlot, kFirstBloodBackground,
+                  kLastBloodBackground, "it is no blood cell picture");
 }
 
 // The title for t > 1000 (variant 3 also moves the fade on).
@@ -100,9 +150,11 @@
 }
 
 // The drift and the title moved on a frame; returns t, with the title the
-// frame draws.
-static uint64_t AdvanceField(GLWindow* window, int variant, ShownSprite* title) {
+// frame draws. Drawn and stepped frames both pass here, so a faulty row is
+// reported from here.
+static uint64_t AdvanceField(GLWindow* window, const SceneEntry& scene, ShownSprite* title) {
   uint64_t elapsed = g_timer.ElapsedMs();
+  ReportFaultyRow(scene, elapsed);
   if (!g_bloodFirstCallSet) {
     g_bloodFirstCallMs = elapsed;
     g_bloodFirstCallSet = 1;
@@ -112,19 +164,21 @@
   AdvanceBloodCells(t, dt);
   *title = ShownSprite();
   title->draw = 0;
-  if (t > kTitleSlideStartMs) *title = BloodCellTitle(t, variant, window->GetWidth());
+  if (t > kTitleSlideStartMs) *title = BloodCellTitle(t, scene.variant, window->GetWidth());
   return t;
 }
 
 void StepBloodCells(GLWindow* window, const SceneEntry& scene) {
   ShownSprite title;
-  AdvanceField(window, scene.variant, &title);
+  AdvanceField(window, scene, &title);
 }
 
 void BloodCellScene(GLWindow* window, const SceneEntry& scene) {
   ShownSprite title;
-  uint64_t t = AdvanceField(window, scene.variant, &title);
-
+  uint64_t t = AdvanceField(window, scene, &title);
+
+  // A variant without a camera keeps the view it finds; AdvanceField has
+  // reported it.
   LookAt camera;
   if (BloodCellCamera(scene.variant, &camera)) {
     ApplyLookAt(camera);
